VirtualJoystick has no way to act as a one-axis control, such as a steering slider. Leaving `verticalAxis` or `horizontalAxis` empty feeds an axis with an empty name, while finger movement in that direction still shortens the useful reading and still moves the knob sideways.

When exactly one axis name is empty, the stick should work along the named axis alone: the other component of `value()` stays 0, and the limit, the dead zone and the knob ignore that direction. An empty name should never be registered as an input axis. With both names empty, `value()` should keep reporting both directions.

The two axis names are plain public strings, so a scene can already leave one of them empty, and that is the natural way to ask for a control that only steers. The present code gives that setting no meaning. `Start` and `Write` both pass each name straight to `Input::SetVirtualAxis`, which registers a name at once. A stick with an empty `verticalAxis` therefore creates an axis called "" that `Input::HasAxis` then reports as existing.

The stray axis is the smaller half of the problem. `Follow` divides the whole offset from `centre_` by `usedRadius()`, measures its length in two dimensions, and shortens it when the length is above 1. Movement across the intended direction uses up part of that length, although nobody reads it. A thumb sliding along a strip rarely keeps a straight line, so the reading drops just because the finger drifts up or down.

Take a radius of 60, an empty `verticalAxis`, and a finger 60 units right of and 60 units above the centre. Today `v` starts as (1, 1), its length is about 1.414, and the shortened value is about (0.707, 0.707). "Horizontal" reads 0.707 although the finger is a full radius to the right. With the vertical part removed first, `v` is (1, 0), its length is exactly 1, and "Horizontal" reads 1.

The dead zone fails the other way round. With the default `deadZone` of 0.1 and a finger 3 units right and 30 units up, `v` is (0.05, 0.5) and its length is about 0.502, so the dead zone does not apply and "Horizontal" reads 0.05. On a steering control that is a slow, unwanted drift. Measured along the named axis alone, the length is 0.05, which is below 0.1, so the reading becomes 0.

Both examples show that the locked direction has to be dropped before the length is computed. Zeroing it in `Write`, or only skipping the `SetVirtualAxis` call, would at most remove the stray axis but leave 0.707 and 0.05 as they are. I therefore filter the offset in `Follow`, ahead of the division, and leave the limit and the dead zone comparison as they stand. The knob then follows without extra work, because `Write` places it from the same `v`: it slides on a line through the centre.

The case with both names empty needs care. `value()` is public, and the class also exposes it through reflection, so a game can reasonably leave both names empty and read the stick directly. If every empty name locked its axis, such a stick would always read 0. An axis is therefore locked only when its own name is empty and the other one is set. With both empty, the value keeps its two components, and the only difference is that no axis called "" appears.

A separate mode or flag would be more explicit, but it would add a second setting that can contradict the names, for example a horizontal-only stick that still has a `verticalAxis`. The names already say which outputs are wanted, so I derive the behaviour from them. The names and the stick are public, which lets small file-local functions do this without any new member in the class. Sticks with two names go through the same arithmetic as before.

I leave `usedRadius` alone. The header documents the automatic radius as half the smaller side of the rectangle, and a one-axis stick on a long, thin strip gets that short travel too. A positive `radius` already overrides it, so a designer can set the travel to suit the strip, and a comment beside the new rule should say so. Floating mode also keeps its meaning: the landing point becomes the centre in both coordinates, the first reading is 0, and the knob moves on a line through that point.

One limit stays as it is today. If a game changes an axis name while a finger is down, later writes go to the new name, and the old name keeps the last value this source gave it. That is true for any rename, not only for clearing a name, so I treat it as a separate matter. Some comments do need to change, though. The one about Fixed mode says that a press away from the middle deflects the stick at once, which no longer holds for a press straight above the centre of a horizontal stick.

Tests should pin the two offsets above with an explicit radius of 60, reading both `value()` and the named axis after the next input frame. The same checks belong on a vertical stick with an empty `horizontalAxis`. A further case should leave both names empty and expect about (0.707, 0.707) at the diagonal offset. `HasAxis("")` should be false after `Start` and after a drag, and a knob with a handle should keep its cross-axis anchored position at 0 in Fixed mode.

@@ -1,4 +1,5 @@
 // VirtualJoystick: pointer tracking, the stick value within the radius and dead zone, and the knob.
+// Leaving one of the two axis names empty makes it a one-axis stick (a steering slider, a throttle).
 #include "packages/joystick/virtual_joystick.h"
 
 #include <algorithm>
@@ -11,6 +12,31 @@
 namespace pkg {
 
 using engine::Vector2;
+
+namespace {
+
+// One empty axis name, with the other one set, makes a one-axis stick: the unnamed axis is locked
+// at 0 and the knob slides along the named one. With both names empty neither axis is locked, so a
+// game that only reads value() still gets the whole stick. The automatic radius goes by the smaller
+// side of the rectangle here too, so a long strip needs a positive radius to use its full length.
+bool IsLocked(const std::string& axis, const std::string& other) {
+    return axis.empty() && !other.empty();
+}
+
+// The part of an offset the stick follows: all of it, or the named axis alone on a one-axis stick.
+Vector2 FreePart(const VirtualJoystick& stick, Vector2 offset) {
+    if (IsLocked(stick.horizontalAxis, stick.verticalAxis)) offset.x = 0.0f;
+    if (IsLocked(stick.verticalAxis, stick.horizontalAxis)) offset.y = 0.0f;
+    return offset;
+}
+
+// Feeds one named axis. An empty name is skipped, because the input system would register it as an
+// axis called "".
+void FeedAxis(const std::string& axis, float value, int source) {
+    if (!axis.empty()) engine::Input::SetVirtualAxis(axis, value, source);
+}
+
+}  // namespace
 
 // A positive radius wins. Otherwise a 200 by 120 rectangle gives 60, and the floor of 1 covers an
 // empty one. The result is always above zero, which Follow needs because it divides by it.
@@ -29,8 +55,8 @@
 
 void VirtualJoystick::Start() {
     // Register the names so the game can read them before the first touch (a finger may be down already).
-    engine::Input::SetVirtualAxis(horizontalAxis, value_.x, source_);
-    engine::Input::SetVirtualAxis(verticalAxis, value_.y, source_);
+    FeedAxis(horizontalAxis, value_.x, source_);
+    FeedAxis(verticalAxis, value_.y, source_);
 }
 
 void VirtualJoystick::OnDisable() { Release(); }
@@ -46,7 +72,8 @@
     centre_ = rt->rect().center();
     Vector2 local;
     // In Floating mode the landing point becomes the centre, so the first reading is 0. In Fixed
-    // mode a press away from the middle deflects the stick at once.
+    // mode a press away from the middle deflects the stick at once; on a one-axis stick only the
+    // distance along the named axis counts.
     if (mode == JoystickMode::Floating && rt->ScreenPointToLocal(data.position, local)) centre_ = local;
     Follow(data.position);
 }
@@ -72,7 +99,10 @@
     if (!rt || !rt->ScreenPointToLocal(screenPoint, local)) return;
     // With a radius of 60, a point 30 units right of the centre gives (0.5, 0), and one 120 units
     // away is shortened from length 2 to (1, 0).
-    Vector2 v = (local - centre_) / usedRadius();
+    // A locked axis is dropped before the length is taken, so drifting across a one-axis stick
+    // neither weakens the reading nor lifts it out of the dead zone: on a horizontal stick, 60 right
+    // and 60 up gives (1, 0), not (0.71, 0.71).
+    Vector2 v = FreePart(*this, local - centre_) / usedRadius();
     const float length = glm::length(v);
     if (length > 1.0f) v /= length;
     // length is still the distance before shortening. The dead zone cuts without rescaling: at
@@ -83,14 +113,15 @@
 
 void VirtualJoystick::Write(Vector2 v) {
     value_ = v;
-    engine::Input::SetVirtualAxis(horizontalAxis, v.x, source_);
-    engine::Input::SetVirtualAxis(verticalAxis, v.y, source_);
+    FeedAxis(horizontalAxis, v.x, source_);
+    FeedAxis(verticalAxis, v.y, source_);
     if (engine::RectTransform* knob = handle.get()) {
         const auto* rt = dynamic_cast<const engine::RectTransform*>(transform());
         const Vector2 rectCentre = rt ? rt->rect().center() : Vector2(0.0f);
         // The anchored position counts from the rectangle's centre, so a floating centre has to be
         // added as an offset. The knob uses the limited value and therefore never leaves the
-        // radius.
+        // radius. On a one-axis stick the locked part of v is 0, which keeps the knob on the line
+        // through the centre.
         knob->SetAnchoredPosition(centre_ - rectCentre + v * usedRadius());
     }
 }
